The records fuzz target leaves two parts of reading a connection directory untested. Looking up a member of the connection record is only checked when the record is not a JSON object, so a lookup that misses a member or returns the wrong one goes unnoticed. The rule for which directories count as connection directories is not exercised here at all.

Fuzz both. Inputs starting with `w` should now supply directory names instead of a failed run's standard error. These checks matter because an error in either part makes the shell overlook a connected project or accept a foreign directory.

The target picks what to test from the first byte of the input. For `d` it writes the remaining bytes as `connection.json`, puts a `disconnected.json` containing `{}` beside it, and checks that setup is pending. Then it reads the connection record back. The only check on that record is guarded by `record && !record->is_object()`, so it runs only for values such as arrays, numbers and strings.

That guard leaves out the interesting half. The declaration of `record_member` promises the member of that name, and none when the record is not an object or lacks it. With the input `d{"runnerId":"a"}` the record is an object, so the condition is false and `record_member` is not called in this case. An implementation that always returned `nullptr` would satisfy the present check for every `d` input.

The second gap is `is_connection_directory`. Its header comment states an exact rule: the entry has a workspace-id name, is a real directory with links not followed, and holds a regular `connection.json`. The target already owns a scratch folder and handles arbitrary bytes, so it is a natural home for that rule. Directory names come from the file system as raw bytes, which is the sort of input a fuzzer is good at producing.

For members I use the parsed value itself as the oracle. First, `record_member` for `runnerId` must find something exactly when `record.contains("runnerId")` is true. `contains` answers false for a value that is not an object, so this keeps the existing check and adds the object that lacks the member. Then, for an object, every key from `items()` must lead to an equal value. For `d{"runnerId":"a"}` that means a non-null result equal to `"a"`, while `d[1]` must still give `nullptr`. I compare values instead of addresses, because the header promises the member, and equality is enough to catch a wrong one.

For directory names, using the raw bytes as the whole name would be the obvious choice, but a valid id is 36 bytes with hyphens at fixed positions, and random bytes rarely form one. Most runs would then test only rejection. Instead I start from a valid id and let the text overwrite its beginning with `name.replace(0, text.size(), text)`. The input `w` alone keeps the valid id, `wz` gives `z1234567-89ab-cdef-ABCD-456789abcdef`, and a text longer than 36 bytes replaces the id completely and makes a longer name. Short inputs therefore stay near the boundary between accepted and rejected names.

Under the present lines both `w` and `wz` fall through to `default`, where the rest of the input goes to `failure_text`. Under the new lines `w` must be accepted once the directory holds a regular record, while `wz` must be refused because `z` is not a hexadecimal digit. The expected answer comes from `is_workspace_id_form`, which `authorize.hpp` declares as the test for the form. Linking to it also pins down that the directory scan and the check on page-supplied ids agree about what an id is.

The name is only one of the conditions, so each directory goes through several states. Empty, it must be refused. With a directory called `connection.json` inside, it must still be refused, since that is not a regular file. With a regular `connection.json`, the answer must equal the id form. Finally I rename the directory and put a symbolic link under its old name, which must be refused although everything behind the link is in order. A new `directory_entry` is built for every question, so a cached file type cannot hide the last change.

Some names cannot exist on disk. A slash would split the path, and a NUL byte would cut it short at the system call, so texts containing either are skipped before anything is created. A name longer than the file system takes makes `create_directory` return false with an error code, and the run ends there without a failure. The names `.` and `..` cannot arise, because the result is always at least 36 bytes long.

These directories need a place of their own and have to be gone before the next input. I keep them in a `root` folder inside the scratch folder, and `clear` removes that folder with `remove_all`, which deletes a symbolic link without following it. `write` currently takes a `const char*`, which is awkward for a path below `root`, so it takes an `fs::path` instead. The record-name constants passed to it convert implicitly, so the calls that write `connection.json` and `disconnected.json` stay as they are.

One consequence deserves attention: a saved input that starts with `w` now tests a directory name where it used to test `failure_text`. Any other byte without a case of its own still reaches that branch, so the failure text loses no coverage in kind, but a stored corpus probably should be checked for such inputs. The opening comment lists the meaning of the first byte and the properties under test, so it has to describe the new kind and the two new properties as well.

@@ -1,8 +1,10 @@
 // Runner records and output read from a connection directory. The first byte picks the file
 // the rest becomes: 'p' pairing.json, 'l' login.json, 'd' connection.json next to a
-// disconnected.json; anything else is a failed run's standard error. Readers never throw, a
-// record that is not a JSON object never counts, and a failure text is a trimmed piece of the
-// runner's own text, cut to 1500 scalar values.
+// disconnected.json; after 'w' the rest is the start of a directory's name, and after anything
+// else a failed run's standard error. Readers never throw, a record that is not a JSON object
+// never counts, an object's members are found by name, only a real directory named by a
+// workspace id and holding a regular connection.json is a connection directory, and a failure
+// text is a trimmed piece of the runner's own text, cut to 1500 scalar values.
 
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <string_view>
 
 #include "base/clock.hpp"
+#include "base/json.hpp"
 #include "base/utf8.hpp"
 #include "fuzz_check.hpp"
+#include "local_runner/authorize.hpp"
 #include "local_runner/cli.hpp"
 #include "local_runner/dirs.hpp"
 
@@ -28,7 +32,9 @@
 
 struct Dir : FuzzFolder {
   Dir() : FuzzFolder("/tmp/quarn-fuzz-records-XXXXXX") {}
-  void write(const char* file, std::string_view bytes) const {
+  // Holds the directories named by the input.
+  static constexpr char kRoot[] = "root";
+  void write(const fs::path& file, std::string_view bytes) const {
     std::ofstream out(path / file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -37,12 +43,52 @@
       std::error_code ignored;
       fs::remove(path / file, ignored);
     }
+    std::error_code ignored;
+    fs::remove_all(path / kRoot, ignored);
   }
 };
 
 bool is_object_record(const fs::path& file) {
   auto record = local_runner::read_record(file);
   return record && record->is_object();
+}
+
+// A JSON object gives each of its members by name; any other value has none.
+void check_members(const base::Json& record) {
+  FUZZ_CHECK((local_runner::record_member(record, "runnerId") != nullptr) == record.contains("runnerId"));
+  if (!record.is_object()) return;
+  for (const auto& item : record.items()) {
+    const base::Json* member = local_runner::record_member(record, item.key());
+    FUZZ_CHECK(member != nullptr && *member == item.value());
+  }
+}
+
+// The text overwrites the start of a valid workspace id, so that short texts stay close to one.
+void check_connection_directory(const Dir& dir, std::string_view text) {
+  // Neither byte can stand in a name.
+  if (text.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return;
+  std::string name = "01234567-89ab-cdef-ABCD-456789abcdef";
+  name.replace(0, text.size(), text);
+  const fs::path relative = fs::path(Dir::kRoot) / name;
+  const fs::path folder = dir.path / relative;
+  fs::create_directory(dir.path / Dir::kRoot);
+  // A name longer than the file system takes makes no directory.
+  std::error_code refused;
+  if (!fs::create_directory(folder, refused)) return;
+  const auto accepted = [&] { return local_runner::is_connection_directory(fs::directory_entry(folder)); };
+
+  FUZZ_CHECK(!accepted());
+  // A directory in the record's place is no record.
+  fs::create_directory(folder / local_runner::kConnectionRecord);
+  FUZZ_CHECK(!accepted());
+  fs::remove(folder / local_runner::kConnectionRecord);
+  dir.write(relative / local_runner::kConnectionRecord, "{}");
+  FUZZ_CHECK(accepted() == local_runner::is_workspace_id_form(name));
+  // The same directory behind a link never counts.
+  const fs::path target = dir.path / Dir::kRoot / "target";
+  fs::rename(folder, target);
+  fs::create_directory_symlink(target, folder);
+  FUZZ_CHECK(!accepted());
 }
 
 }  // namespace
@@ -74,9 +120,12 @@
       // A disconnection under way is set up whatever the connection record says.
       FUZZ_CHECK(local_runner::connection_setup_pending(dir.path, clock));
       auto record = local_runner::read_record(dir.path / local_runner::kConnectionRecord);
-      if (record && !record->is_object()) FUZZ_CHECK(local_runner::record_member(*record, "runnerId") == nullptr);
+      if (record) check_members(*record);
       return 0;
     }
+    case 'w':
+      check_connection_directory(dir, text);
+      return 0;
     default: {
       const std::string failure = local_runner::failure_text(text);
       FUZZ_CHECK(base::is_valid_utf8(failure));
